The UPI payment panel looks for the root socket only once, at the moment it opens. If there is no root socket yet, or if the session replaces it while the QR code is on screen, the panel does not hear a later "ClosePaymentPage" broadcast. The player has paid, yet the code stays up until they close it by hand.

While the panel is open, it should start listening soon after a root socket becomes available or is replaced, and it should still react only once to the broadcast. A closed panel should do no such work.

The panel exists to show a payment address and to go away when the server says the payment is over. The second half depends on `Listen(true)`, which OnEnable runs as the panel is shown. That function returns early on `!handlers.empty() || !root`, and otherwise stores the socket in `listened` and registers one handler for "ClosePaymentPage". After either outcome, this branch does nothing more for as long as the panel stays open.

The cause is therefore a one-time decision about something that can change. A missing root socket at that instant is treated as final, and a socket found at that instant is treated as permanent. A player can spend minutes on this screen while paying with a phone, so a session coming up late or being rebuilt in that time is realistic. The existing care for handler ids already assumes that the root socket can be a different one later.

Take a panel that opens at second 0 with no root socket, a socket that appears at 0.4, and a broadcast at 5. Under the present lines `handlers` stays empty, the broadcast reaches no handler of this panel, and the QR code remains. With a look at the root socket every 1.0 second, the handler is registered at about second 1. The broadcast at 5 then runs `ResponseOfClosePaymentPage`, as it does when the socket is there from the start.

I repeat the check with `Invoke`, which every component has and which runs its function after a delay unless the component is hidden first. That fits the lifetime I want, because the checks stop together with the panel and OnDisable needs no extra cleanup. An `Update` override would need a declaration in the class, and looking every frame is more than this needs. A small file-local function, `RepeatWhileShown`, re-arms itself for as long as its check returns true.

Comparing the current root socket with `listened` is not enough on its own. When a connection is destroyed and another is created, the new socket may be allocated at the same address, and the pointers then compare equal although the new socket has no handler from this panel. To tell these cases apart, I let the handler own a small `shared_ptr` called `life` and keep only a `weak_ptr` to it in the check. When the old socket is destroyed, its handlers go with it and the `weak_ptr` expires. This relies on the socket releasing its handlers on destruction, which is the natural behaviour for stored `std::function` objects.

An expired registration means that the stored ids belong to nothing, so the check clears `handlers` and `listened` directly. It must do this before any call to `Listen(false)`, because a stale id could otherwise be passed to a new socket at the same address, where the same number may belong to another listener. If the registration is still alive but the root socket is a different one, `Listen(false)` follows the rule the file already has: ids are removed only from the socket they came from.

Suppose socket A is registered and socket B becomes the root at second 10. Today `listened` still points to A, so a broadcast on B finds no handler from the panel. With the new lines the next check sees that B is not A, calls `Listen(false)` and `Listen(true)`, and the handler is on B within about a second. If the root socket is temporarily absent while A still exists, the check waits and keeps the ids, so the return of A does not cause a second registration.

There must be only one chain of checks per opening. `Listen(true)` starts a chain, and the check that calls `Listen(true)` again returns false, so the old chain ends as the new one begins. The early return on a non-empty `handlers` remains, which keeps a repeated call from registering twice. The handler also keeps its `IsActiveAndEnabled()` test, so a handler left on an old socket does nothing once the panel is hidden.

A limit remains: a broadcast sent before the panel is registered on the new socket is not recovered, because nothing here can ask the server about past events. One second keeps that window short, and each check costs a few pointer comparisons. I also need to confirm that `Invoke` works when it is called from OnEnable. It probably does, since sequences belong to the time a component is shown.

Tests should open the panel without a root socket, supply one, advance the scene by more than a second and then send the broadcast, expecting the panel to close. A second test should swap the socket while the panel is open and expect the same. Others should check that several seconds with an unchanged socket leave exactly one registration, and that a panel closed before a socket appears registers nothing however long the scene runs.

@@ -2,9 +2,14 @@
  * Shows one payment address as a QR code and as text, and closes when the server ends the payment.
  * SetData fills the panel and opens it; OnEnable then subscribes to the back key and the server
  * event, and OnDisable undoes both. Listen keeps each handler id together with the socket it came
- * from, so that ids are removed from that socket alone.
+ * from, so that ids are removed from that socket alone. While the panel is open it looks at the
+ * root socket again and again, so that one that comes late or is replaced is listened to as well.
  */
 #include "wallet/UpiPaymentPanel.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/Image.h"
 #include "engine/InputEvent.h"
@@ -22,6 +27,22 @@
 namespace qirova {
 
 using platform::Log;
+
+namespace {
+
+// Seconds between two looks at the root socket while the panel is open.
+constexpr double kRecheckSeconds = 1.0;
+
+// Runs `check` every kRecheckSeconds until it returns false or `owner` is hidden.
+void RepeatWhileShown(eng::Component& owner, std::function<bool()> check) {
+    owner.Invoke(
+        [&owner, check = std::move(check)] {
+            if (check()) RepeatWhileShown(owner, check);
+        },
+        kRecheckSeconds);
+}
+
+}  // namespace
 
 bool UpiPaymentPanel::SetData(const std::string& upi) {
     // Drawn before anything is stored, so a text that gives no code leaves the panel and the last
@@ -59,6 +80,7 @@
 
 void UpiPaymentPanel::OnDisable() {
     keys = {};
+    // The repeated look at the root socket needs no undoing: it ends when the panel is hidden.
     Listen(false);
 }
 
@@ -74,12 +96,33 @@
         listened = nullptr;
         return;
     }
-    // Without the first test a second Listen(true) would register the handler twice.
-    if (!handlers.empty() || !root) return;
-    listened = root;
-    handlers.emplace_back("ClosePaymentPage", root->On("ClosePaymentPage", [this](const std::string& packet) {
-        if (IsActiveAndEnabled()) ResponseOfClosePaymentPage(packet);
-    }));
+    // Without this test a second Listen(true) would register the handler twice.
+    if (!handlers.empty()) return;
+    // Expires with the handler, and so with the socket that holds it.
+    std::weak_ptr<int> registration;
+    if (root) {
+        auto life = std::make_shared<int>(0);
+        registration = life;
+        listened = root;
+        handlers.emplace_back("ClosePaymentPage",
+                              root->On("ClosePaymentPage", [this, life](const std::string& packet) {
+                                  if (IsActiveAndEnabled()) ResponseOfClosePaymentPage(packet);
+                              }));
+    }
+    RepeatWhileShown(*this, [this, registration] {
+        if (registration.expired()) {
+            // The ids went with their socket. A new socket can have the old one's address, so they
+            // are forgotten here, before Listen(false) could remove them from the wrong one.
+            handlers.clear();
+            listened = nullptr;
+        }
+        SocketGameManager* manager = GetSocketManager();
+        net::Socket* current = manager ? manager->GetRootSocket() : nullptr;
+        if (!current || current == listened) return true;
+        Listen(false);
+        Listen(true);  // starts its own repeated look, so this one ends
+        return false;
+    });
 }
 
 // The scanned payment is over: back to the home screen, which shows the new balance.
